The space reservation promises that a title without its banner keeps each file it still has and gets back only what is missing. The tests check this for one combination: game3.dat is missing and game1.dat holds saved data. A mistake with the globals file, another slot or a table file would destroy save data unnoticed, and nothing checks the count of kept files that `HostKeptFiles` reports. Please cover the loss of the globals file and of any single game file, a table file in place beside a missing one, and the reported count for the globals and game files.

`ReserveSpace` has two jobs. On an empty home directory it makes every file, and on a title that has lost its banner it makes only the files that are missing and then the banner. The second job is the dangerous one, because a file wrongly taken for missing is replaced by a fresh image and the player's save is gone.

The present tests touch that second job in one place. They remove banner.bin and game3.dat, reserve again, and then compare game1.dat with its saved bytes, check the size of game3.dat and check that the banner exists. If the reservation rewrote globals.dat or game4.dat at that point, those checks would still pass. The table files are reserved once, and their test ends after it has seen two fresh files of 96 bytes and the banner, so a table file that is already in place is not exercised there.

The manager also has `HostKeptFiles`, documented as the number of files the last reservation found in place and kept. The reservation checks I am looking at never read it. It is a cheap extra witness: the byte comparison shows that the contents survived, and the count shows that the manager itself knows it kept them.

For the globals and game files I want a loop over the missing file rather than more assertions on the game3.dat case. The manager probably handles the files one after another, so a mistake could depend on whether the missing file is the first, a middle one or the last. Five files give five turns. Before each turn I write all five files again with saved contents, because the previous turn left one of them fresh. Each file gets a fill byte of its own, from 0x50 to 0x54, so contents that land under the wrong name show up as well.

The expected image of the file that is made again comes from the first reservation. I read it back then and compare against it later, which avoids spelling out the header layout a second time. This relies on the initial header being the same each time, and `SaveGameHdr_Init` is documented with a fixed date, so it is. `Test_ReadFile` returns an empty vector for a file it cannot read, so I assert that each fresh image is not empty; otherwise a file that was never made would compare equal to itself.

Take the turn where globals.dat is missing. Today no reservation test removes that file, so a manager that failed to restore it, or that reset game1.dat on the way, would go unnoticed. With the loop, globals.dat must equal its first fresh image, game1.dat must still be filled with 0x51, and `HostKeptFiles` must answer 4. In the existing case with game3.dat gone the count is also 4. The final reservation of that test, which follows the failed space checks, finds only the banner missing and must report 5. A count that added up over several reservations instead of restarting would fail there, and a first reservation on an empty home directory must report 0.

The table files need their own treatment, because the caller names them during the reservation. I extend the existing table test: tbb.dat gets 96 bytes of 0x42, tba.dat and the banner are removed, and the same `names` array is passed again. The array can be reused, since the fixture advances only its own pointer. Afterwards tba.dat must be 96 bytes of 0xDD again and tbb.dat must still hold 0x42. I assert the contents there and leave the count out, because whether named table files are included in it still has to be checked, and the saved bytes are what matters most.

No helper has to change. `Reserve` already runs the manager, the NAND layer and the file database until the manager is idle, and the existing tests already call it several times on one manager. The checks that are there now stay as they are.

@@ -382,6 +382,7 @@
   EXPECT_EQ(d.codes, (std::vector<int>{11, 12, 13, 0}));
   EXPECT_FLOAT_EQ(progressAtCreate, 0.2f);
   EXPECT_FLOAT_EQ(m->GetPercentageDone(), 0.8f);
+  EXPECT_EQ(m->HostKeptFiles(), 0);  // the home directory was empty
   EXPECT_EQ(Test_ReadFile(HomeFile("globals.dat")), std::vector<u8>(1056, 0xDD));
   for (const char* f : {"game1.dat", "game2.dat", "game3.dat", "game4.dat"}) {
     std::vector<u8> g = Test_ReadFile(HomeFile(f));
@@ -424,6 +425,17 @@
   EXPECT_EQ(Test_ReadFile(HomeFile("tba.dat")), std::vector<u8>(96, 0xDD));
   EXPECT_EQ(Test_ReadFile(HomeFile("tbb.dat")), std::vector<u8>(96, 0xDD));
   EXPECT_TRUE(Exists(HomeFile("banner.bin")));
+
+  // Reserved again without its banner, the title keeps the table file in place, saved bytes and
+  // all, and gets the missing one back.
+  const std::vector<u8> saved(96, 0x42);
+  Test_WriteFile(HomeFile("tbb.dat"), saved);
+  remove(HomeFile("tba.dat").c_str());
+  remove(HomeFile("banner.bin").c_str());
+  McDone again;
+  EXPECT_EQ(Reserve(96, &again, names), MCMGR_OK);
+  EXPECT_EQ(Test_ReadFile(HomeFile("tba.dat")), std::vector<u8>(96, 0xDD));
+  EXPECT_EQ(Test_ReadFile(HomeFile("tbb.dat")), saved);
 }
 
 TEST_F(ReserveTest, FilesInPlaceAreKeptAndSpaceIsChecked) {
@@ -438,6 +450,7 @@
   remove(HomeFile("game3.dat").c_str());
   McDone again;
   EXPECT_EQ(Reserve(0, &again), MCMGR_OK);
+  EXPECT_EQ(m->HostKeptFiles(), 4);  // the globals and three game files
   EXPECT_EQ(Test_ReadFile(HomeFile("game1.dat")), saved);
   EXPECT_EQ(Test_ReadFile(HomeFile("game3.dat")).size(), kGame);
   EXPECT_TRUE(Exists(HomeFile("banner.bin")));
@@ -462,6 +475,34 @@
   NANDHostClearFaults();
   McDone ok;
   EXPECT_EQ(Reserve(0, &ok), MCMGR_OK);
+  EXPECT_EQ(m->HostKeptFiles(), 5);  // just the banner was missing
+}
+
+TEST_F(ReserveTest, AnyOneMissingFileIsMadeAnewAndTheOthersKept) {
+  McDone first;
+  ASSERT_EQ(Reserve(0, &first), MCMGR_OK);
+  constexpr int kFiles = 5;
+  const char* const files[kFiles] = {"globals.dat", "game1.dat", "game2.dat", "game3.dat", "game4.dat"};
+  // Each file is saved with a byte of its own, so contents under the wrong name show.
+  std::vector<u8> fresh[kFiles], saved[kFiles];
+  for (int i = 0; i < kFiles; i++) {
+    fresh[i] = Test_ReadFile(HomeFile(files[i]));
+    ASSERT_FALSE(fresh[i].empty()) << files[i];
+    saved[i].assign(fresh[i].size(), (u8)(0x50 + i));
+  }
+  for (int gone = 0; gone < kFiles; gone++) {
+    SCOPED_TRACE(files[gone]);
+    // All are written again, since the turn before left one of them fresh.
+    for (int i = 0; i < kFiles; i++) Test_WriteFile(HomeFile(files[i]), saved[i]);
+    remove(HomeFile(files[gone]).c_str());
+    remove(HomeFile("banner.bin").c_str());
+    McDone d;
+    EXPECT_EQ(Reserve(0, &d), MCMGR_OK);
+    EXPECT_EQ(m->HostKeptFiles(), kFiles - 1);
+    for (int i = 0; i < kFiles; i++)
+      EXPECT_EQ(Test_ReadFile(HomeFile(files[i])), i == gone ? fresh[i] : saved[i]) << files[i];
+    EXPECT_TRUE(Exists(HomeFile("banner.bin")));
+  }
 }
 
 class ReserveNoIconsTest : public ReserveTest {
